The loopback peer promises bounded waits, so that a fault fails a test instead of hanging it, but several of its waits have no real bound. Reading a frame and checking that the client closed start the wait afresh whenever bytes arrive. Closing the connection never ends while a client keeps sending, and a send blocks forever once the client stops reading. The time a caller gives should cover the whole read or check, while closing and sending should give up after a fixed time. A stalled send should throw. A signal should not cut these waits short.

The header describes this peer as a server whose waits are bounded, so that a fault in the client fails the test instead of hanging it. The code keeps that promise only for a client that goes completely silent. A client that misbehaves by trickling bytes, by never stopping, or by not reading can hold the peer far longer than the caller asked for, and in some cases for good.

The cause on the reading side is that the time goes to `poll` afresh on each turn of a loop. `ReadExactly` passes `waitSeconds * 1000` to every `poll`, and its own comment admits that a slow trickle can take longer. `ReadFrame` adds to this, because it passes the full `waitSeconds` once for the six header bytes and again for the body. Even a client that never trickles can therefore take nearly twice the stated time.

Take `ReadFrame(5)` with a client that sends one byte every four seconds. Under the present lines each `poll` succeeds after four seconds, so the header alone is complete only after about 24 seconds, and the body then starts with five fresh seconds per `poll`. With one deadline for the frame, the first byte arrives at four seconds, the next `poll` gets only the remaining second, and the caller receives `std::nullopt` at about five seconds.

`ClientClosed` is worse, because its loop has no byte count to end it. It reads one byte at a time and waits the full time again after each one. With a wait of 5 and a client that sends a byte every second without closing, it never returns at all. What the caller wants to know is whether the close came within the wait, so the right answer there is false after five seconds.

`CloseClient` has the same shape with a fixed number: it gives up after 2000 milliseconds of silence, but a client that keeps sending prevents that silence forever. `SendRaw` has no wait to get wrong, because it calls a blocking `send`. If the client stops reading, the socket buffers fill up and the call sits in the kernel with nothing to wake it.

I want one notion of a deadline that all of these share. A small `Deadline` in an unnamed namespace fixes its end when it is constructed and tells how many seconds are left, with zero as the floor. `WaitFor` then polls a descriptor for whatever time remains. I use `steady_clock`, since an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly early.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would look shorter, but those limits apply to each call, so a trickle would defeat them just as it defeats the present `poll`. Passing a deadline object into `ReadExactly` would be the most direct form, but the header declares that member with a `double`, and I want to leave the header alone. `ReadFrame` can instead create the deadline and pass `deadline.Left()` to both calls, so that the body gets only what the header has left over.

Passing zero seconds has to remain meaningful, both for a caller who only wants what has already arrived and for a body read that starts just as the time runs out. `WaitFor` always polls at least once, with a zero timeout if the deadline has passed. `ReadExactly` therefore still takes bytes that are already in the socket, and a frame that has arrived in full is still returned with a wait of zero. This cannot run on without end, because the loop stops at `n` bytes and fails as soon as none are ready.

That leniency would be wrong in `ClientClosed`, where a client that sends constantly always has bytes ready. There I check the deadline after each successful `recv` and return false once it has passed. One consequence is that a wait of zero with ten unread bytes in front of the end of the stream gives true today and will give false, because the first `recv` takes the ten bytes and the time is then up. The callers I know of use the default of five seconds, so I accept this. Reading into a 4096-byte buffer instead of a single byte also lets pending data go quickly.

For `CloseClient` I keep the two seconds of silence, since an orderly client that takes a moment to close should see exactly what it sees now. On top of that comes a limit of ten seconds for the whole drain, and each wait is the smaller of two seconds and what remains of the ten. If a client is still sending when the limit is reached, closing the socket may reset the connection, which the comment there wants to avoid. That happens only where the present loop would go on past ten seconds, and a possible reset is better than a test that never ends.

In `SendRaw` I try the `send` first, with `MSG_DONTWAIT`, and wait for `POLLOUT` only when it reports `EAGAIN` or `EINTR`. The order matters. If there is no client and `conn_` is -1, `send` fails at once and the caller gets "peer send failed" as today, whereas `poll` ignores a negative descriptor and would first use up the whole wait. A stall throws `std::runtime_error` with "peer send timed out", so a failing test shows which of the two problems it met. An error or hang-up also ends the wait, and the next `send` then reports it as a failure.

The ten seconds for a send cover the whole message and not each part of it, in line with the other waits. A maximum-size frame over loopback should need only a small fraction of that, even under a sanitizer, so I do not expect a healthy test to come near the limit. The other send functions probably all go through `SendRaw` and would then gain the same bound.

Signals are the remaining detail. At present an interrupted `poll` returns -1, which the reading loops take for a wait that ran out, so `ReadExactly` and `ClientClosed` return false early. `WaitFor` retries on `EINTR`, and because it computes the remaining time on each turn, the retry does not lengthen the wait. Any other `poll` error still counts as a failed wait.

Tests should use a plain client socket that misbehaves on purpose. One sends a few header bytes at intervals shorter than the wait and expects `ReadFrame` to return nothing, and another keeps sending while `ClientClosed` is expected to return false. A third never reads while the peer sends many megabytes, and expects the exception with the timeout text. It is also worth pinning down that a whole frame already in the socket is returned with a wait of zero, and that an ordinary close still gives true. None of these has to measure time, since with the present loops a steady sender or a client that never reads simply hangs the test.

@@ -16,12 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "net/frame_reader.h"
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for a whole SendRaw and for all the reading in CloseClient. Far more than a healthy
+// client needs; they only end a test whose client is stuck.
+constexpr double kSendSeconds = 10;
+constexpr double kDrainSeconds = 10;
+
+// The end of one wait, which may be spread over several polls.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Seconds left, zero once the deadline has passed.
+    double Left() const {
+        return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+    }
+    bool Passed() const { return Left() <= 0; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// True when `fd` has one of `events`, an error or a hang-up; false when the deadline comes first.
+// Polls at least once, so what is ready already is seen even after the deadline.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        int ready = ::poll(&p, 1, static_cast<int>(std::ceil(deadline.Left() * 1000)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool Ipv6LoopbackAvailable() {
     int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -146,11 +188,11 @@
     // logs a reset: end our side, then read up to the client's end of stream.
     ::shutdown(conn_, SHUT_WR);
     uint8_t sink[4096];
-    while (true) {
-        pollfd p{conn_, POLLIN, 0};
-        // Gives up after two seconds of silence, so a client that never closes cannot hang the
-        // test.
-        if (::poll(&p, 1, 2000) <= 0) break;
+    Deadline drain(kDrainSeconds);
+    while (!drain.Passed()) {
+        // Gives up after two seconds of silence, and at the deadline even if bytes still arrive,
+        // so a client that never closes cannot hang the test.
+        if (!WaitFor(conn_, POLLIN, Deadline(std::min(2.0, drain.Left())))) break;
         if (::recv(conn_, sink, sizeof sink, 0) <= 0) break;
     }
     ::close(conn_);
@@ -159,14 +201,20 @@
     conn_ = -1;
 }
 
-// Blocks until the kernel has taken all the bytes. A failed send throws, so a test cannot go on
-// with half a message sent.
+// Returns once the kernel has taken all the bytes. A failed send throws, and so does a client that
+// does not take them in time, so a test cannot go on with half a message sent.
 void LoopbackPeer::SendRaw(const Bytes& bytes) {
+    Deadline deadline(kSendSeconds);
     size_t at = 0;
     while (at < bytes.size()) {
-        ssize_t n = ::send(conn_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("peer send failed");
-        at += static_cast<size_t>(n);
+        // Sends first and waits only when the buffer is full, so a missing client fails at once.
+        ssize_t n = ::send(conn_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw std::runtime_error("peer send failed");
+        if (!WaitFor(conn_, POLLOUT, deadline)) throw std::runtime_error("peer send timed out");
     }
 }
 
@@ -188,13 +236,13 @@
     crypto_.set_key(swapped.data(), swapped.size());
 }
 
-// The wait applies to each poll and not to the whole read, so a slow trickle can take longer. On
-// false, some bytes may already have been consumed.
+// The wait applies to the whole read, so a slow trickle cannot stretch it. Bytes that are there
+// already are taken even with no time left. On false, some bytes may already have been consumed.
 bool LoopbackPeer::ReadExactly(uint8_t* out, size_t n, double waitSeconds) {
+    Deadline deadline(waitSeconds);
     size_t at = 0;
     while (at < n) {
-        pollfd p{conn_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(waitSeconds * 1000)) <= 0) return false;
+        if (!WaitFor(conn_, POLLIN, deadline)) return false;
         ssize_t got = ::recv(conn_, out + at, n - at, 0);
         if (got <= 0) return false;
         at += static_cast<size_t>(got);
@@ -203,8 +251,10 @@
 }
 
 std::optional<Frame> LoopbackPeer::ReadFrame(double waitSeconds) {
+    // One deadline for the frame: the body gets the time that the header has left over.
+    Deadline deadline(waitSeconds);
     uint8_t head[6];
-    if (!ReadExactly(head, 6, waitSeconds)) return std::nullopt;
+    if (!ReadExactly(head, 6, deadline.Left())) return std::nullopt;
     Frame f;
     f.id = net::ReadU16(head);
     // Two bytes of id, then four of length. A negative length is refused before the cast would
@@ -212,22 +262,25 @@
     int32_t length = net::ReadI32(head + 2);
     if (length < 0) return std::nullopt;
     f.body.resize(static_cast<size_t>(length));
-    if (length > 0 && !ReadExactly(f.body.data(), f.body.size(), waitSeconds)) return std::nullopt;
+    if (length > 0 && !ReadExactly(f.body.data(), f.body.size(), deadline.Left())) return std::nullopt;
     // Applied whatever the id, unlike in SendFrame. Without a key, or with an empty body, it
     // changes nothing.
     crypto_.decrypt(f.body.data(), f.body.size());
     return f;
 }
 
-// Reads and discards what the client still sends, so pending data does not hide the close. Each
-// byte received starts the wait anew.
+// Reads and discards what the client still sends, so pending data does not hide the close. The
+// wait covers all of it.
 bool LoopbackPeer::ClientClosed(double waitSeconds) {
-    uint8_t b;
+    Deadline deadline(waitSeconds);
+    uint8_t discard[4096];
     while (true) {
-        pollfd p{conn_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(waitSeconds * 1000)) <= 0) return false;
-        ssize_t got = ::recv(conn_, &b, 1, 0);
+        if (!WaitFor(conn_, POLLIN, deadline)) return false;
+        ssize_t got = ::recv(conn_, discard, sizeof discard, 0);
         if (got <= 0) return true;  // end of stream, or reset by the linger-0 close
+        // A client that never stops sending always has bytes ready, so WaitFor alone would not
+        // end the loop.
+        if (deadline.Passed()) return false;
     }
 }
 
